The pooled dispatcher tests only use a handler that throws at once, so they never show what a slow handler does to a login. Add a case for it. While the only API thread is busy in a "set" that has not returned, a login with the right password should be answered 200, and the "set" should get its own 200 once it may finish. This matters because a slow change must not lock the admin out. A failing run must end instead of hanging. The setup that both existing cases repeat should be written once, with their checks unchanged.

Both existing cases build their router over ThrowingGateway, whose every call fails with an exception. Such a handler gives its thread back immediately, so no API thread stays busy for longer than it takes to throw. The dispatcher is meant to run logins on a pool separate from API requests, so that a slow "set" costs only its own worker. These tests cannot tell that design from one shared pool as far as a slow handler goes.

The need is therefore a gateway that occupies a thread for as long as the test wants. I add HeldGateway next to ThrowingGateway. Its Call announces that it has been entered, waits until the test calls Release, and then returns a success. The success is the default result of RecordingGateway from the fakes, so I do not write a second envelope text by hand.

The simplest alternative is a handler that sleeps for a fixed time. I reject it because the test would then depend on how long a password check takes compared with the sleep. A short sleep makes the test fail on a loaded machine, and a long one makes every run slow. With an explicit release, a passing run lasts only as long as its real work, and the order of events is controlled by the test.

The test also has to know that the call has really reached the handler before it sends the login. Without that, the login could be handled before the API thread even picks up the "set", and the case would pass without proving anything. AwaitCall covers this: it waits up to 30 seconds on a future that Call makes ready. The test asserts the result, since everything after it rests on that premise.

Two promise and future pairs are enough for this, and the file already works with both types. Each future is taken when the gateway is constructed, so the worker thread and the test thread never ask a promise for its future at the same moment. The price is that a HeldGateway serves one call only, because a promise can be satisfied once. The comment says "one call", and the new case sends exactly one API request.

The failure path needs care. The dispatcher's pools run what is queued and join their threads on destruction, so a handler that waits forever would turn a failed assertion into a hung test binary. For that reason Call waits for Release for at most 30 seconds and then goes on. If an assertion leaves the test early, the destructor is delayed by that wait at worst, and the run still ends.

That bound has a consequence for the check itself. Answer also allows 30 seconds, so if logins shared the API thread, the login might just make it once the held call gives up. A 200 alone would therefore not be proof. The case also checks that the future of the "set" still reports timeout after the login is answered. On a single shared thread the "set" would have to finish first, so its future would be ready and this check would fail.

A concrete run shows the difference. The test logs in with {"username":"admin","password":"pw"}, sends the "set" with the cookie from that login, and waits until the handler holds it. The same login body sent again should give 200 while set.wait_for with 0 seconds gives timeout. After Release, set.get() should give status 200. With ThrowingGateway the same "set" would end in an exception straight away, so there would be no moment at which to ask the question.

The thread counts matter as well. Both existing cases construct the dispatcher with 1 API thread and 1 login thread, and the new case wants the same numbers. With one API thread, a single held call occupies all of them, so a login that is answered must have run elsewhere. With the default counts a free API thread could serve the login, and the case would say nothing about separate pools.

A third case would mean a third copy of the setup: clock, events, passwords, settings, sessions, account, throttle, router and dispatcher, always in the same arrangement. Only the gateway is a real choice of the test. I move the rest into a small struct, Served, which takes the gateway by reference and sets the password "pw" in its constructor. Each existing case keeps its own ThrowingGateway and binds a local reference named dispatcher, so the statements after the setup do not have to change.

The member order in Served is significant. Members are destroyed in reverse order, so the dispatcher comes last and its threads are joined before the router, the sessions and the account go away. The gateway lives outside the struct and is declared before it in each test, so it outlives the dispatcher too. This matches the present order of the locals, where the dispatcher is the last one declared. One small difference is that the password is now stored after the dispatcher exists, which is harmless because no request has been sent yet.

I considered a gtest fixture class instead. A fixture is constructed without arguments, so the gateway would have to be fixed, switched by a flag or installed later, and the existing TEST cases would have to become TEST_F. A plain struct with one constructor parameter keeps the choice of handler visible at the top of each case and leaves the test names as they are.

What the new case should pin down is limited to three facts: the login is answered 200, the "set" is still open at that moment, and the "set" is answered 200 after its release. I do not check the body of the "set", because it is only the fake's default text. The sentence at the top of the file speaks only of rules or handlers that throw, so I extend it to mention a login beside a slow handler or a full login queue. The behaviour of the dispatcher itself stays untouched.

@@ -1,6 +1,7 @@
 // The answer the dispatcher gives when a request's rules or handler throw:
 // a 500 like every other error (JSON, Cache-Control: no-store), with the
-// request logged, and the pool goes on serving.
+// request logged, and the pool goes on serving. Also what a login gets while
+// a slow handler holds the API thread, or while the login queue is full.
 #include "server/web/http/pooled_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,51 @@
 using web_test::Header;
 using web_test::PageRequest;
 
+// A gateway whose one call stays in the handler until Release, as a slow
+// "set" would; it goes on by itself after 30 s, so a failing test still ends.
+class HeldGateway final : public ApiGateway {
+public:
+    tav_request::CallOutcome Call(const std::string&, int, const std::string&, std::string) override {
+        entered_.set_value();
+        released_.wait_for(std::chrono::seconds(30));
+        return web_test::RecordingGateway().result;  // a success
+    }
+    // Waits for the call; whether it reached the handler.
+    bool AwaitCall() { return inHandler_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::future<void> inHandler_ = entered_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 // A gateway whose every call fails with an exception, as a broken handler's would.
 class ThrowingGateway final : public ApiGateway {
 public:
     tav_request::CallOutcome Call(const std::string&, int, const std::string&, std::string) override {
         throw std::runtime_error("the handler broke");
     }
+};
+
+// A dispatcher with one API thread and one login thread over the test's
+// gateway, all else in memory; the admin's password is "pw".
+struct Served {
+    explicit Served(ApiGateway& gateway)
+        : router(gateway, sessions, account, throttle, settings), dispatcher(router, 1, 1) {
+        account.SetPassword("pw");
+    }
+
+    web_test::ManualClock clock;
+    web_test::RecordingEvents events;
+    web_test::MemoryPasswordStore passwords;
+    web_test::FixedSettings settings;
+    SessionService sessions{clock, events, nullptr};
+    AdminAccount account{passwords};
+    LoginThrottle throttle{clock};
+    Router router;
+    PooledDispatcher dispatcher;  // last: its threads end before what they use goes
 };
 
 WebResponse Answer(PooledDispatcher& dispatcher, WebRequest request) {
@@ -51,17 +91,9 @@
 }
 
 TEST(PooledDispatcher, AFaultOfTheRulesOrHandlerIsA500ThatIsNeverStored) {
-    web_test::ManualClock clock;
-    web_test::RecordingEvents events;
-    web_test::MemoryPasswordStore passwords;
-    web_test::FixedSettings settings;
     ThrowingGateway gateway;
-    SessionService sessions(clock, events, nullptr);
-    AdminAccount account(passwords);
-    account.SetPassword("pw");
-    LoginThrottle throttle(clock);
-    Router router(gateway, sessions, account, throttle, settings);
-    PooledDispatcher dispatcher(router, 1, 1);
+    Served served(gateway);
+    PooledDispatcher& dispatcher = served.dispatcher;
 
     const WebResponse login =
         Answer(dispatcher, PageRequest("POST", "/login", "{\"username\":\"admin\",\"password\":\"pw\"}"));
@@ -80,17 +112,9 @@
 // queue of wrong logins from elsewhere; one from an address never seen gets
 // 503 with Retry-After at once.
 TEST(PooledDispatcher, ALoginFromAKnownAddressPassesAFullQueueAndAnUnknownOneIsRefusedAtOnce) {
-    web_test::ManualClock clock;
-    web_test::RecordingEvents events;
-    web_test::MemoryPasswordStore passwords;
-    web_test::FixedSettings settings;
     ThrowingGateway gateway;
-    SessionService sessions(clock, events, nullptr);
-    AdminAccount account(passwords);
-    account.SetPassword("pw");
-    LoginThrottle throttle(clock);
-    Router router(gateway, sessions, account, throttle, settings);
-    PooledDispatcher dispatcher(router, 1, 1);
+    Served served(gateway);
+    PooledDispatcher& dispatcher = served.dispatcher;
     const std::string right = "{\"username\":\"admin\",\"password\":\"pw\"}";
     ASSERT_EQ(Answer(dispatcher, PageRequest("POST", "/login", right)).status, 200);
 
@@ -123,4 +147,26 @@
     for (std::future<WebResponse>& answer : storm) answer.wait();
 }
 
+// Logins have a thread of their own: one is answered while a slow "set"
+// holds the only API thread.
+TEST(PooledDispatcher, ALoginIsAnsweredWhileASlowSetHoldsTheOnlyApiThread) {
+    HeldGateway gateway;
+    Served served(gateway);
+    PooledDispatcher& dispatcher = served.dispatcher;
+    const std::string right = "{\"username\":\"admin\",\"password\":\"pw\"}";
+    const WebResponse login = Answer(dispatcher, PageRequest("POST", "/login", right));
+    ASSERT_EQ(login.status, 200) << login.body;
+
+    WebRequest call = PageRequest("POST", "/api/NIMB.Core.Security.TAV/4/set", "{}");
+    call.cookie = "NIMBSESSID=" + web_test::CookieValue(login);
+    std::future<WebResponse> set = Send(dispatcher, std::move(call));
+    ASSERT_TRUE(gateway.AwaitCall()) << "the set holds the API thread";
+
+    EXPECT_EQ(Answer(dispatcher, PageRequest("POST", "/login", right)).status, 200);
+    EXPECT_EQ(set.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the login did not wait for the set";
+    gateway.Release();
+    EXPECT_EQ(set.get().status, 200);
+}
+
 }  // namespace
